Make the result posts tests guard the cost of the popup's per-frame update. The popup's connectivity check, login request and posts cross to the platform shell. Today no test keeps the popup running for several frames with an answer outstanding and then checks that it has not asked again. A request repeated from the frame update would flood the shell and still pass. We want coverage that a popup sends nothing further while it waits for any of the answers, after it is told it is offline or logged out, and once its posts are done.

The expensive thing the popup does for its posts is talking to the platform shell: message 29 asks for connectivity, 64 asks for the login state, and 95 hands over one post. The bus is synchronous, so each of these runs the whole delivery inside the sender's call. Sending them once per popup is cheap. Sending them from the update that runs every frame would not be, and that is the hot path I want these tests to protect.

Most of the present checks look at the popup at the moment a message has gone out, or at most one frame later. In the loop over the expected posts, the size of shell.posts is compared with i + 1 and the contents are read straight away, with no frame in between. The offline case is similar: it finds the queue empty and no 64 or 95 in the log, then restarts the stack. Both are correct, but neither gives the popup time to misbehave.

Take a popup that wrongly sends its current 95 again on every update while it waits for the 96. At i equal to 0 the present assertion sees one post, because no update runs between the send and the comparison, so it passes. With ten frames run at that point, the log would go from one 95 to eleven, and the comparison of the log before and after those frames fails. For the popup as its header describes it, the log holds one 95 both times.

I have no reason to think the popup repeats anything today. The header says that the check goes out when the posts are queued, and that the next post follows an answer, so the new expectations should hold with the program as it stands. The gap is in the tests: a later change that moves the connectivity check into the update, for instance as a naive retry, would slip through unnoticed.

The same question comes up in several states, so I put it in one fixture method, expectQuietFrames. It records the 29, 64 and 95 messages in the log and the screens pushed so far, runs ten frames, and expects both lists to be unchanged. Comparing with a snapshot instead of a fixed count lets the method work at any stage, whether one message has gone out or five. The pushed screens belong in it because the popup answers a failed login with a dialogue, and a dialogue pushed again on every frame would be just as wasteful.

I prefer counting messages to measuring time. A time limit would depend on the machine and would fail for reasons that have nothing to do with the popup, whereas the number of requests is exact. Ten frames at the fixture's default step of a sixtieth of a second are enough to expose anything sent per frame, and they keep the added running time small. The limit of this choice is that a retry on a timer longer than about a sixth of a second would not be caught by a single call.

The existing tests cover some of the states. The loop over the posts gets the quiet frames while each 95 is unanswered, the offline case gets them after the posts have been dropped, and the logged-out case gets them while the dialogue is up and the queue still waits. In the logged-out case I also spell out that the requests so far are exactly 29 and 64. The table of what a level earned gets quiet frames after its comparison of actions, which probably also covers the level that has nothing to post but still sends its check.

What remains are the waits for the connectivity and login answers. The stand-in shell answers both inside the send, so with it the popup never has to wait for them. I therefore add a test without a shell and supply the answers by hand. With three stars and the shell collectible there are two posts. The log should read 29 after opening, 29, 64 after a positive 30, 29, 64, 95 after a positive 63, and 29, 64, 95, 95 after the first 96. The second 96 adds nothing and leaves the queue empty.

That sequence also pins something the quiet frames alone would miss: one connectivity check and one login request serve both posts. If the popup asked for the login again before its second post, the third step would give 29, 64, 95, 64, 95 and fail on the exact list. I do not assert the queue's size between the two posts, because whether sent posts stay in it is a detail that has no bearing on cost.

One thing to watch is the reference to the post in the loop. The stand-in appends to a vector, so frames that did send something could move its elements. I run the quiet frames before that reference is taken, so a failing popup produces a clean failure instead of a dangling read. The loop also gets a trace with the post's index, since a failure inside the shared method would otherwise not say which post was waiting.

@@ -51,6 +51,17 @@
 
 class ResultPostsTest : public ResultsTest::Fixture {
 protected:
+    // Runs some frames in which nobody answers: the popup may neither repeat
+    // a request to the shell nor push a screen from its update.
+    void expectQuietFrames()
+    {
+        std::vector<int> const requests = sent({29, 64, 95});
+        std::vector<unsigned> const pushed = rec.pushedNames();
+        frames(10);
+        EXPECT_EQ(sent({29, 64, 95}), requests) << "a request went out without an answer";
+        EXPECT_EQ(rec.pushedNames(), pushed);
+    }
+
     Screen_Popup* openPopup(int stars, char const* collectible)
     {
         PropertyList list;
@@ -113,7 +124,9 @@
          1},
     };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(shell.posts.size(), size_t(i + 1));
+        expectQuietFrames();  // the post is not sent again while its 96 is due
         PropertyList const& post = shell.posts[i];
         EXPECT_EQ(post.stringForKey("ActionType"), expected[i].action) << i;
         EXPECT_EQ(post.stringForKey("ObjectType"), expected[i].object) << i;
@@ -158,6 +171,7 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->mPostQueue.empty());
     EXPECT_TRUE(sent({64, 95}).empty());
+    expectQuietFrames();
 
     restartStack();
     shell.connected = true;
@@ -172,6 +186,10 @@
     EXPECT_EQ(dialogue.intForKey("ID"), 17);
     EXPECT_EQ(dialogue.stringForKey("Header"), "Whoops!");
     EXPECT_EQ(dialogue.stringForKey("Body"), TextManager::getString("ERROR_OCCURED"));
+
+    // The waiting queue asks for no second login and no second dialogue.
+    EXPECT_EQ(sent({29, 64, 95}), (std::vector<int>{29, 64}));
+    expectQuietFrames();
 
     // A later successful login sends what waited.
     Message login(16, 63);
@@ -250,6 +268,42 @@
     }
 }
 
+// No shell answers here, so every wait lasts until the test ends it: each
+// request goes out once however many frames pass, and one connectivity check
+// and one login request serve both posts.
+TEST_F(ResultPostsTest, WaitingForAnAnswerRepeatsNoRequest)
+{
+    GS::setAllowFacebookPublishing(1);
+    Screen_Popup* popup = openPopup(3, "shell");
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->mPostQueue.size(), 2u);
+    EXPECT_EQ(sent({29, 64, 95}), std::vector<int>{29});
+    expectQuietFrames();
+
+    struct Step {
+        int id;                     // the answer given
+        char const* key;            // set to 1 in it, or null
+        std::vector<int> requests;  // every 29, 64 and 95 sent by then
+    };
+    Step const steps[] = {
+        {30, "IsConnected", {29, 64}},
+        {63, "isLoggedIn", {29, 64, 95}},
+        {96, nullptr, {29, 64, 95, 95}},
+        {96, nullptr, {29, 64, 95, 95}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.id);
+        Message answer(16, step.id);
+        if (step.key) {
+            answer.mProperties.setValueForKey(step.key, Property(1));
+        }
+        BroadcastManager::getInstancePtr()->messageTx(answer);
+        EXPECT_EQ(sent({29, 64, 95}), step.requests);
+        expectQuietFrames();
+    }
+    EXPECT_TRUE(popup->mPostQueue.empty());
+}
+
 // What the level earned decides the posts; the connectivity check goes out
 // even with nothing to post, and its answer then passes on.
 TEST_F(ResultPostsTest, OnlyWhatTheLevelEarnedIsQueued)
@@ -286,6 +340,7 @@
             actions.push_back(post.stringForKey("ActionType"));
         }
         EXPECT_EQ(actions, c.actions);
+        expectQuietFrames();  // nothing is left to ask or to post
     }
 }
 
